The DNS block list accepts an entry such as "*.ads.example" but gives it no wildcard meaning, so a.ads.example still gets through even when subdomain blocking is on. An entry that starts with "*." should block the names below that domain, at any depth and with either subdomain setting, but not the domain itself. Lists can then block a domain's subdomains while keeping the domain reachable.

DnsBlockList stores its entries through normaliseDnsName, which lowercases them and strips trailing dots, and blocks() then compares strings exactly. A leading "*." therefore survives as ordinary characters. With subdomains_ off, blocks() tests only the full name. With it on, it also tests each suffix after a dot, but those suffixes come from the asked name, which normally has no asterisk in it. A wildcard entry is thus accepted and then matches practically nothing, and the list gives no sign of that. FilteringDnsService builds its lists with subdomains on, so such an entry has no useful effect there either.

Take a list holding only "*.ads.example" with subdomains on, and ask for "a.ads.example". Today blocks() looks up "a.ads.example", "ads.example" and "example", finds none of them and returns false. With the new lines, the first suffix is "ads.example", the lookup of "*.ads.example" succeeds and the result is true. Asking for "ads.example" itself gives false before and after, because its only suffix is "example" and "*.example" is not in the list.

The smallest solution is to leave the entries in names_ as they are and let blocks() put "*." in front of each suffix it already walks through. I could strip the "*." in the constructor and store the rest as a plain name, but that would block "ads.example" too, and with subdomains_ off it would block nothing below it. A second set for wildcards would need a new member in the class declaration, and the existing set already tells the two forms apart by their prefix. The early return for !subdomains_ has to go, since wildcard entries must work with either setting. That condition moves into the loop, where it guards only the plain suffix lookup.

Plain entries keep their present results: the exact match still comes first, and a plain parent still counts only when subdomains_ is true. Matching stays on label boundaries because every suffix starts right after a dot, so "badads.example" is not caught by "*.ads.example". Deeper names such as "x.y.ads.example" are caught on a later pass of the loop. An entry written as "*.Ads.Example." works as well, because the constructor normalises it to "*.ads.example". An asterisk anywhere else in an entry stays a literal character. The cost is one more string and one more set lookup per label, which is negligible for names of DNS length.

Tests should pin down a wildcard entry with subdomains both off and on: a direct child and a deeper name are blocked, while the domain itself and a name that merely ends in the same letters are not. One case should use capitals and a trailing dot in the entry. Another should hold "ads.example" as a plain entry with subdomains off and check that "a.ads.example" still passes, since that is the result most easily broken by moving the subdomains_ check.

@@ -22,6 +22,8 @@
 constexpr uint32_t kTtl = 60;
 // The DNS minimum for a UDP answer, used when a query advertises no larger EDNS size.
 constexpr size_t kMinUdpAnswer = 512;
+// Starts a block list entry that covers the names below a domain, but not the domain itself.
+constexpr char kWildcardPrefix[] = "*.";
 
 struct PktFree {
   void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
@@ -79,18 +81,23 @@
 }
 
 DnsBlockList::DnsBlockList(const std::set<std::string>& names, bool subdomains) : subdomains_(subdomains) {
-  // Names are normalised once here, so blocks() can use plain set lookups.
+  // Names are normalised once here, so blocks() can use plain set lookups. A wildcard entry goes
+  // into the same set with its prefix kept: "*.Ads.Example." is stored as "*.ads.example".
   for (const auto& n : names) names_.insert(normaliseDnsName(n));
 }
 
 bool DnsBlockList::blocks(const std::string& name) const {
-  std::string n = normaliseDnsName(name);
+  const std::string n = normaliseDnsName(name);
   if (names_.count(n)) return true;
-  if (!subdomains_) return false;
-  // Tries each suffix that follows a dot: for "a.b.example" it checks "b.example" and then
+  // Tries each suffix that follows a dot: for "a.b.example" it takes "b.example" and then
   // "example"; the full name was already checked above.
   for (size_t dot = n.find('.'); dot != std::string::npos; dot = n.find('.', dot + 1)) {
-    if (names_.count(n.substr(dot + 1))) return true;
+    const std::string parent = n.substr(dot + 1);
+    // "*.b.example" blocks "a.b.example" whether or not subdomains_ is set. "b.example" itself
+    // never gets here with "b.example" as its parent, so the wildcard leaves it alone.
+    if (names_.count(kWildcardPrefix + parent)) return true;
+    // A plain entry covers the names below it only with subdomains_ on.
+    if (subdomains_ && names_.count(parent)) return true;
   }
   return false;
 }
